In the race content readers, the eight keys of the sound table and the six surface keys of the "speed" block are each written twice: once in the list of accepted fields and again where the values are read. Someone who adds a surface must remember both places. If one is missed, the new key is either rejected as unknown or accepted and silently ignored. Each of these two blocks should have its keys stated in one place that decides both what is accepted and what is read. Accepted files, results, error texts and the order of checks must stay as they are.

ReadAudioData starts by passing eight string literals to ExpectOnly: transition, land, air, water, snow, sand, wood and climb. A few lines later the same eight literals appear again in a braced list of std::pair values, each paired with the address of a field in the local table. The comment above that loop admits the weakness, since it says a new surface needs an entry both there and in the list above. That is a rule the code itself could enforce.

The "speed" block in ReadModelData has the same shape. ExpectOnly gets land, water, snow, sand, wood and climb, and then a local struct Field pairs those six keys with pointers to members of ModelDataSO. Here no comment warns about the repetition, so the second copy is easier to overlook than the one in the sound table.

The two ways of getting it wrong fail differently. Suppose someone adds an "ice" entry to the reading loop but not to the accepted list: every file that uses the key is refused, which is at least noticed. Suppose the key goes into the accepted list only: the file loads, the value is never read, and the form has no ice sound or an ice speed that was never taken from the file. The second case is exactly what ExpectOnly exists to prevent for mistyped keys, so the duplication undermines the check.

The fix is to make the pairing of key and member the single statement, and to derive the accepted keys from it. I introduce a small template struct, KeyedField, that holds a key and a pointer to member, with the aliases AudioField and SpeedField for the two blocks. AUDIO_FIELDS and SPEED_FIELDS then become constexpr arrays beside LEVEL_FOLDER. The speed loop already uses pointers to members, so this extends an idea the code has, and it lets the sound table drop the addresses of a local variable, which could not live in a constant.

The awkward part is that ExpectOnly takes a std::initializer_list of std::string_view, and such a list cannot be built from an array at run time. I could write a second check that walks the array and reports unknown fields itself, but that would copy the wording of the error and trade one duplication for another. Changing the signature of ExpectOnly is also out, because it belongs to a shared header and probably serves other readers as well.

Instead I add ExpectOnlyFields, which uses std::apply to expand the array into a parameter pack and calls ExpectOnly with the key of each field. std::array supports the tuple interface, so this is plain standard library use and needs only the array and tuple headers. The number of keys is known at compile time, and the real check, including its message and the position it reports, remains the existing one.

I let the arrays deduce their size from their entries instead of writing 8 and 6. An explicit count that is too large would compile and leave trailing entries with a null key, which would then be turned into a string at run time. With deduction, adding a surface to a table is one line, and there is no number to keep in step with it.

Order matters, because the first failure throws and therefore decides which error an author sees. Both readers still check for unknown keys before they read any value. The tables list their entries in the same sequence as the present loops, so a file with two bad values still reports the same one first. For that reason I keep the tables in their current order and do not sort them.

Take a speed block of {"land": 5, "water": -1}. Today the keys pass the check, _speedLand becomes 5, _speedWater becomes -1, and the reader fails at the water value with "a speed is 0 (cannot use the surface) or above". With the table the loop visits land and then water, and fails at the same value with the same text. For {"land": 5} alone, both forms give 5 for land and 0 for the other five surfaces, because the fallback of 0.0f stays.

Now take a sound table of {"land": "surface_land", "ice": "surface_ice"}. Today ExpectOnly rejects "ice" before any clip is looked up, and the expanded list does the same, since it contains the same eight keys. For {"land": "surface_land"} both versions fill Land and leave the other seven clips as constructed. The two loops stay separate on purpose: an absent sound leaves its clip alone, while an absent speed is written as 0, and a shared reading function would have to hide that difference behind a callback.

I leave the key list at the top of ReadModelData as it is. Its values have different types, some are required and some optional, and mass has a check of its own right after it is read, so a table would need more machinery than it saves. The signatures of ReadAudioData and ReadModelData do not change either, so the race scene, which takes its default loops through DefaultAudio, gets the same result as before.

A test should pin down both directions of the agreement. For the sounds, a table naming all eight keys should fill all eight clips, and one extra key should throw a ContentError. For the speeds, six distinct values should land in the six matching members, which would catch an entry wired to the wrong member, and a negative value should fail at its own key. The comments need care as well: the warning about two places becomes false and goes, and the new comments on the tables say that one entry is enough.

@@ -7,7 +7,9 @@
  */
 #include "game/race/RaceContent.h"
 
+#include <array>
 #include <filesystem>
+#include <tuple>
 
 #include "engine/resources/Resources.h"
 #include "game/race/ContentReaders.h"
@@ -22,23 +24,57 @@
 
 constexpr const char* LEVEL_FOLDER = "Prefabs/Levels";
 
+// A key of a content object and the member of Owner that its value goes to.
+template <class Owner, class Value>
+struct KeyedField {
+    const char* key;
+    Value Owner::*member;
+};
+using AudioField = KeyedField<AudioData, AudioClipPtr>;
+using SpeedField = KeyedField<ModelDataSO, float>;
+
+// The sound table. Its reader accepts exactly these keys and reads them in this order, so a new
+// sound needs one entry here.
+constexpr std::array AUDIO_FIELDS = {
+    AudioField{"transition", &AudioData::Transition},
+    AudioField{"land", &AudioData::Land},
+    AudioField{"air", &AudioData::Air},
+    AudioField{"water", &AudioData::Water},
+    AudioField{"snow", &AudioData::Snow},
+    AudioField{"sand", &AudioData::Sand},
+    AudioField{"wood", &AudioData::Wood},
+    AudioField{"climb", &AudioData::Climb},
+};
+
+// The surfaces of the "speed" block, used in the same way.
+constexpr std::array SPEED_FIELDS = {
+    SpeedField{"land", &ModelDataSO::_speedLand},
+    SpeedField{"water", &ModelDataSO::_speedWater},
+    SpeedField{"snow", &ModelDataSO::_speedSnow},
+    SpeedField{"sand", &ModelDataSO::_speedSand},
+    SpeedField{"wood", &ModelDataSO::_speedWood},
+    SpeedField{"climb", &ModelDataSO::_speedClimb},
+};
+
 // The file name without folder or last extension, which names the prefab:
 // "Prefabs/Levels/Level05.json" gives "Level05".
 std::string Stem(const std::string& file) { return std::filesystem::path(file).stem().string(); }
 
+// ExpectOnly with the keys of a field table. It takes an initializer list, which cannot be made
+// from an array directly, so the table is expanded into one.
+template <class Field, size_t N>
+void ExpectOnlyFields(const Engine::ContentNode& node, const std::array<Field, N>& fields) {
+    std::apply([&](const auto&... field) { ExpectOnly(node, {field.key...}); }, fields);
+}
+
 }  // namespace
 
 AudioData ReadAudioData(const Engine::ContentNode& node) {
-    ExpectOnly(node, {"transition", "land", "air", "water", "snow", "sand", "wood", "climb"});
+    ExpectOnlyFields(node, AUDIO_FIELDS);
     AudioData table;
-    // Each key is paired with the address of its field in the local table, so one loop fills all
-    // eight. A key that is absent leaves its clip as constructed. A new surface needs an entry
-    // both here and in the list above.
-    for (auto [key, clip] : {std::pair{"transition", &table.Transition}, std::pair{"land", &table.Land},
-                             std::pair{"air", &table.Air}, std::pair{"water", &table.Water},
-                             std::pair{"snow", &table.Snow}, std::pair{"sand", &table.Sand},
-                             std::pair{"wood", &table.Wood}, std::pair{"climb", &table.Climb}})
-        if (auto name = node.Find(key)) *clip = ReadClip(*name);
+    // A key that is absent leaves its clip as constructed.
+    for (const AudioField& f : AUDIO_FIELDS)
+        if (auto name = node.Find(f.key)) table.*f.member = ReadClip(*name);
     return table;
 }
 
@@ -68,16 +104,11 @@
     // Leaving out the whole block keeps the speeds ModelDataSO starts with, but once the block is
     // present, each surface it does not name is set to 0.
     if (auto speed = root.Find("speed")) {
-        ExpectOnly(*speed, {"land", "water", "snow", "sand", "wood", "climb"});
-        struct Field {
-            const char* key;
-            float ModelDataSO::*value;
-        };
-        for (const Field& f : {Field{"land", &ModelDataSO::_speedLand}, Field{"water", &ModelDataSO::_speedWater},
-                               Field{"snow", &ModelDataSO::_speedSnow}, Field{"sand", &ModelDataSO::_speedSand},
-                               Field{"wood", &ModelDataSO::_speedWood}, Field{"climb", &ModelDataSO::_speedClimb}}) {
-            (*data).*f.value = speed->Optional<float>(f.key, 0.0f);
-            if ((*data).*f.value < 0.0f) (*speed)[f.key].Fail("a speed is 0 (cannot use the surface) or above");
+        ExpectOnlyFields(*speed, SPEED_FIELDS);
+        for (const SpeedField& f : SPEED_FIELDS) {
+            const float value = speed->Optional<float>(f.key, 0.0f);
+            if (value < 0.0f) (*speed)[f.key].Fail("a speed is 0 (cannot use the surface) or above");
+            (*data).*f.member = value;
         }
     }
     // Air speed is a required vector, unlike the optional single numbers of the surfaces above.
